The tree vertex test gives the slots only one block, and that block's forest is in winter. A fill that used the winter texture for a province without winter would pass it. Check that such a forest keeps its normal texture while its neighbour is in winter.

The test calls Trees.Fill with block 0 alone and a winter predicate that is true for FIRST_FOREST. It then reads only GetVertices(0), so the predicate answers true for every tree it looks at. The Fill contract says that winter moves the texture half over, and it takes a predicate per province. Nothing in this test exercises the false answer. An implementation that ignored nID, or that applied the shift to every block once any province had winter, would go unnoticed here.

I pass blocks 0 and 1 to the same Fill, with both marked visible. Block 1 belongs to the second forest, for which the predicate is false. Slots fill in the order of the list, so block 0 stays in slot 0 and the references to GetVertices(0) and GetQuad(0) keep their meaning. For the expected values I fill a second CTreeSlots, Plain, with the same blocks and an empty winter predicate. I could compare block 1 with GetTreeShapes instead, but that would repeat the shape index arithmetic. It would also rest on the index restarting for each slot, which is probably so but is not what this check is about.

Suppose a vertex has u 0.25 in Plain. In block 0 the winter fill must give 0.75, and in block 1 it must give 0.25. If Fill wrongly shifted block 1 as well, its vertex would read 0.75. The present lines accept that because block 1 is never filled, while the new comparison fails and names the block and the vertex.

Two empty vertex lists would compare equal and prove nothing, so I assert that each list has vertices and that the sizes match before indexing. I also compare v, because winter should move only the u coordinate. Both fills read the same loaded manager, so the tree places and sizes behind them are identical. Only the test needs to change, since Fill already takes the predicate per province.

@@ -365,11 +365,12 @@
 {
     SForestWorld World;
     ASSERT_TRUE(World.bLoaded);
-    // Block 0 is marked visible by hand; the fill has no hiding predicate, and the winter
-    // predicate is true for the first forest.
+    // Blocks 0 and 1 are marked visible by hand; the fill has no hiding predicate, and the winter
+    // predicate is true for the first forest only, so block 1 has no winter.
     World.Manager.AccessQuads()[0].bVisible = true;
+    World.Manager.AccessQuads()[1].bVisible = true;
     CTreeSlots Trees;
-    Trees.Fill(World.Manager, {0}, {}, [](int32_t nID) { return nID == FIRST_FOREST; });
+    Trees.Fill(World.Manager, {0, 1}, {}, [](int32_t nID) { return nID == FIRST_FOREST; });
     std::vector<STreeVertex> const& Vertices = Trees.GetVertices(0);
     std::vector<STreeVertex> const& Shapes = World.Manager.GetTreeShapes();
     SProvincesQuad const& Quad = World.Manager.GetQuad(0);
@@ -399,6 +400,21 @@
         }
     }
     EXPECT_GT(nTree, 100u) << "the shapes repeat";
+    // Against a fill without any winter, only the first forest's block has its u moved.
+    CTreeSlots Plain;
+    Plain.Fill(World.Manager, {0, 1}, {}, {});
+    for (int32_t q : {0, 1})
+    {
+        std::vector<STreeVertex> const& Got = Trees.GetVertices(q);
+        std::vector<STreeVertex> const& Expected = Plain.GetVertices(q);
+        ASSERT_FALSE(Got.empty()) << "block " << q;
+        ASSERT_EQ(Got.size(), Expected.size()) << "block " << q;
+        for (size_t v = 0; v < Got.size(); ++v)
+        {
+            ASSERT_FLOAT_EQ(Got[v].u, Expected[v].u + (q == 0 ? 0.5f : 0.0f)) << "block " << q << ", vertex " << v;
+            ASSERT_FLOAT_EQ(Got[v].v, Expected[v].v) << "block " << q << ", vertex " << v;
+        }
+    }
 }
 
 TEST(ProvinceTrees, OnlySixteenBlocksShowTreesAndBlocksOutOfViewGiveWay)
